When a pane is too narrow for the frame rate text and the date side by side, the two are painted over each other along the bottom edge and neither can be read. In such a pane the rates should stand above the date. Panes with enough room should look as they do now.

The rates text is aligned to the bottom left, starting at l + 5, and the date is aligned to the bottom right, ending at r - 6. Both use b - 6 as their bottom, so they share one line. Each is drawn without regard to the other's width, and both drawText calls use the same colour, so where they meet the digits merge.

The date has to be known before the rates are placed, so I format it first and keep the drawing order as it is. The insets leave pane.width() - 10 pixels for the two texts together. I measure them joined by one space with the painter's own font metrics, because a plain overlap test would accept texts that touch and read as one. If the joined text is too wide, the rates' bottom rises by one font height. Moving the rates rather than the date keeps the date in its place. Dropping one text or shrinking the font would lose information or override the font that the caller passes in.

Take a pane 200 pixels wide with l at 0, and suppose every character is 6 pixels wide and the font is 13 pixels high. "25 Fps/1000 KBPS" covers columns 5 to 100, and "05/03/2009 14:07:09" covers 81 to 194, so today they collide over 20 columns. The joined text needs 216 pixels and only 190 are available, so the rates' bottom becomes b - 19. In a pane 400 pixels wide the limit is 390, and the rates stay at b - 6.

If either text is empty, the position does not change. In a very short pane the raised rates may come close to the text at the top, which I accept as better than a certain collision with the date. DrawOverlay keeps its signature, so the call in the channel view is unaffected. A test should render a narrow and a wide pane with both texts on, and check that the rates move up only in the narrow one and that the date stays in place in both.

@@ -3,12 +3,13 @@
  * on-screen-display flags into the corner texts. CViewOverlay holds ten bold fonts of fixed pixel
  * sizes and picks one by pane size. It draws frames as filled strips and clips text to the area
  * inside the frames. DrawOverlay draws the frames first, then up to four texts, one per corner of
- * the pane.
+ * the pane. Where the rates and the date do not fit side by side, the rates stand above the date.
  */
 #include "view/view_overlay.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -193,14 +194,24 @@
     p.drawText(QRect(QPoint(l, t + 5), QPoint(r - 11, b - 1)), flags | Qt::AlignRight | Qt::AlignTop,
                QString::fromLatin1(SpeedLabel(v.speed_code)));
   }
+  const std::string date = FormatDateText(osd_flags, v.frame_time);
   if (osd_flags & kOsdRates) {
     const std::string rates = FormatRateText(v.frame_rate, v.bit_rate);
     if (!rates.empty()) {
-      p.drawText(QRect(QPoint(l + 5, t), QPoint(r - 1, b - 6)), flags | Qt::AlignLeft | Qt::AlignBottom,
+      int rates_bottom = b - 6;
+      if (!date.empty()) {
+        // The rates and the date share the bottom line only if both fit with a space between them.
+        // The insets at the left and right edges take 5 pixels each.
+        const QFontMetrics metrics = p.fontMetrics();
+        const std::string both = rates + ' ' + date;
+        if (metrics.horizontalAdvance(QString::fromLatin1(both.c_str())) > pane.width() - 10) {
+          rates_bottom -= metrics.height();
+        }
+      }
+      p.drawText(QRect(QPoint(l + 5, t), QPoint(r - 1, rates_bottom)), flags | Qt::AlignLeft | Qt::AlignBottom,
                  QString::fromLatin1(rates.c_str()));
     }
   }
-  const std::string date = FormatDateText(osd_flags, v.frame_time);
   if (!date.empty()) {
     // The date stands at the bottom right, 6 pixels in from the right and bottom edges.
     p.drawText(QRect(QPoint(l, t), QPoint(r - 6, b - 6)), flags | Qt::AlignRight | Qt::AlignBottom,
